The pairing report can stay silent about a shift that begins shortly before the end of the files. The quick judging sees the scores fall, but the pairs run out before the fall is large enough to call the whole judging, so the report gives no finding. And when a shift is found only while the report is being finished, the pairs after it are not judged at the new offset.

Finishing the report should weigh a substantial unfinished fall and carry on after such a shift. Bad last pairs must not count towards an offset whose translation would lie past the end.

finish_report makes two calls today: judge_quickly once, then judge_whole_pairs with last set to true. That suits a whole judging that is already under way when the pairs end, because it gets to use the pairs it was still waiting for. It does nothing for a fall that the quick judging has noticed but not yet acted on, since nothing in finish_report looks at drop_sum or starts a whole judging.

That matters because the quick judging calls the whole one only when drop_sum passes quick_trigger, which probably takes several bad pairs. A text lost shortly before the end may leave too few pairs for that. add_pairs already treats such a fall as worth remembering: when drop_sum is above 0 and usual_at_drop is above aligned, it moves `from` back to `back` pairs before drop_start, so that the texts stay held. At the end of the pairs, those texts are held and then never looked at.

The second gap is in the order of the two calls. If judge_whole_pairs finds a shift during the finish, the pairs after it should be judged at the new offset, as they would be earlier in the run. But judge_quickly has already had its only turn, so a second change among the last pairs goes unreported. With a large offset the whole judging probably waits on a longer tail, so this can concern more than two or three pairs.

For the unfinished fall I need a threshold, and judge_whole already has a fitting one. It resets idle_pairs to 0 while drop_sum is above half of quick_trigger, so a fall of that size is what keeps a running whole judging from giving up. If the same level starts the judging at the end, the judging cannot go idle before the last pair, because drop_sum no longer moves once the quick judging is done. I give that half a name, lesser_trigger, and use it in both places so that the two stay equal.

Calling the whole judging for any fall above 0 would be simpler, but a tiny fall would let idle_pairs grow, and the judging might stop before it reached the suspicious pairs. Lowering quick_trigger itself would change when the whole judging runs in the middle of the files, which nobody needs. A shift is still recorded only when its whole_sum passes settings.sure, so the lower threshold decides what gets looked at and not what gets reported.

Take a quick_trigger of 8, a fall that ends at 5 and a usual_at_drop above aligned. Today 5 does not exceed 8, the whole judging is never called, and the report ends without a finding for it. With the new condition 5 exceeds 4, so the whole judging starts some way before drop_start and runs through the last pair. If the fall ends at 3, it stays below 4 and the finish leaves it alone, as it does now.

More whole judging at the end exposes a weakness in judge_whole. For the last pairs, j plus an offset of 1 or 2 can lie past the last translation, and whole_score then probably returns a fixed low score. Suppose that score is -5, as_written is -12 and whole_margin is 2: the gain is 5, if whole_clip allows it, in favour of a text that does not exist. I cap the gain at 0 when the partner lies past translation.count, so this example gives 0 and a poorly translated last line does not point towards a shift. A negative gain still counts against the offset. Before the end, the whole judging probably waits until those texts have come, so the cap should matter only during the finish.

For the second gap, finish_report becomes a loop: judge quickly, call the whole judging if a sufficient fall is pending, judge whole to the end, and go round again if report.offset changed. An unchanged offset means no shift was found, and the work is done. The loop also ends when report.stopped is set. I want termination to be evident, so it also ends if a shift leaves quick_next no further on than the previous one did in this loop. Each extra round therefore starts at a later pair, and the pairs are finite.

The condition on drop_sum and usual_at_drop now has two users, so it becomes in_fall, which takes the level to exceed. add_pairs passes 0 and keeps the same texts as before. Findings gained at the end still go through the usual recording, so the limit of ten kept shifts should hold for them too, with further ones only counted.

Tests should pin down a text lost shortly before the end, with a fall between half and the whole of quick_trigger and enough evidence for settings.sure, which must now give a shift finding. They should also cover matching files whose last one or two translations are simply poor, which must give none, and a shift found during the finish with a return to alignment after it. I still have to check that any existing expectation of silence near the end holds.

@@ -1,7 +1,9 @@
 // The pairing report's judging. The quick judging takes pair i as soon as its
 // translation text has come; the whole judging, once the translation texts
 // up to i + offset + 3 have come, so that every offset it weighs has its text
-// and that text's next neighbour.
+// and that text's next neighbour. When the pairs end, the whole judging also
+// looks into a fall that had no more pairs to grow in, and the pairs after a
+// shift found then are judged at the new offset like any others.
 #include "pair_report.h"
 
 #include <algorithm>
@@ -99,6 +101,17 @@
   float score = 0;
   for (int feature = 0; feature < feature_count; ++feature) score += feature_odds[feature][classes[feature]];
   return score;
+}
+
+// The fall that keeps a whole judging going without other evidence. At the
+// end of the pairs it also calls one: the fall cannot grow any further, and a
+// judging it calls goes on to the last pair.
+float lesser_trigger(const PairReport& report) { return report.settings.quick_trigger / 2; }
+
+// Whether the quick scores are in a fall of more than `least`, from pairs
+// that matched before it.
+bool in_fall(const PairReport& report, float least) {
+  return report.drop_sum > least && report.usual_at_drop > report.settings.aligned;
 }
 
 void start_whole_judging(PairReport& report, std::uint64_t from) {
@@ -175,6 +188,10 @@
     judged.other[which] = whole_score(report, static_cast<std::int64_t>(i), j + offsets[which]);
     float gain = std::clamp(judged.other[which] - judged.as_written - settings.whole_margin,
                             -settings.whole_clip, settings.whole_clip);
+    // Past the last translation there is no text that could match better: a
+    // bad score as written is no evidence for such an offset.
+    if (j + offsets[which] >= static_cast<std::int64_t>(report.translation.count))
+      gain = std::min(gain, 0.0f);
     if (report.whole_sum[which] == 0 && gain > 0) report.whole_start[which] = i;
     report.whole_sum[which] = std::max(0.0f, report.whole_sum[which] + gain);
     evidence = evidence || report.whole_sum[which] > 0;
@@ -193,7 +210,7 @@
     if (report.offset > most_offset || report.offset < -most_offset) report.stopped = true;
     return true;
   }
-  report.idle_pairs = evidence || report.drop_sum > settings.quick_trigger / 2 ? 0 : report.idle_pairs + 1;
+  report.idle_pairs = evidence || report.drop_sum > lesser_trigger(report) ? 0 : report.idle_pairs + 1;
   if (report.idle_pairs > settings.idle) report.judging_whole = false;
   return false;
 }
@@ -349,7 +366,7 @@
   // whole judging; and the texts before them, for their likeness.
   std::uint64_t from = report.quick_next;
   if (report.judging_whole) from = std::min(from, report.whole_next);
-  if (report.drop_sum > 0 && report.usual_at_drop > report.settings.aligned)
+  if (in_fall(report, 0))
     from = std::min(from,
                     report.drop_start > report.settings.back ? report.drop_start - report.settings.back : 0);
   std::int64_t earliest = static_cast<std::int64_t>(from) - 1;
@@ -358,8 +375,22 @@
 }
 
 void finish_report(PairReport& report) {
-  judge_quickly(report);
-  judge_whole_pairs(report, true);
+  // Where the quick judging was sent back to by the last shift found here.
+  // Every further round must begin at a later pair, so the rounds end.
+  std::uint64_t sent_back_to = 0;
+  while (true) {
+    judge_quickly(report);
+    if (report.stopped) return;
+    // No more pairs will deepen a fall: one that is deep enough to keep the
+    // whole judging going calls it now. add_pairs has kept its texts.
+    if (!report.judging_whole && in_fall(report, lesser_trigger(report))) call_whole_judging(report);
+    std::int64_t old_offset = report.offset;
+    judge_whole_pairs(report, true);
+    // Without a shift, all is judged. After one, the pairs that follow it are
+    // still to be judged at the new offset.
+    if (report.offset == old_offset || report.quick_next <= sent_back_to) return;
+    sent_back_to = report.quick_next;
+  }
 }
 
 }  // namespace linemend
